A host may make its last Release of the policy object from inside a callback, but that only works when the callback arrives on the worker thread. Made inside OnVirusLibUpdated, the Release never returns, because the worker thread and the virus library thread wait for each other. Made inside a callback of UpdateFromManifest or ParseMsgIniModuleUpdate, the object is destroyed while that run still reports to it. Both cases should work: the Release returns, the host's sinks hear nothing more from the object, a host-driven run is told to stop, and the object goes once its work has ended.

OnFinalRelease decides what happens when the host's last reference is gone. At present it knows two situations. If there is no running worker thread, it returns true and the caller destroys the object. If the worker thread runs, it calls Stop and compares the current thread id with thread_.threadId. On a match it drops the sinks, stores destroy in destroyWhenThreadEnds_ and returns false. Otherwise it waits for the worker thread with INFINITE and returns true.

That comparison assumes that the worker thread is the only thread on which a callback can contain the last Release. The public contract is wider: a host may call Release from inside a callback, and callbacks arrive on three kinds of thread. These are the worker thread, the virus library thread for OnVirusLibUpdated, and the host's own thread for the runs behind UpdateFromManifest and ParseMsgIniModuleUpdate.

The virus library thread is the clearer failure. The worker thread owns the runner, and the runner's contract says that its thread is joined when the worker thread shuts it down. Suppose the worker thread has id 1000 and the callback arrives on thread 2000. The zero-time wait gives WAIT_TIMEOUT, Stop is called, 2000 differs from 1000, and thread 2000 blocks with INFINITE until thread 1000 ends. Thread 1000 sees the stop flag and joins thread 2000, which is still inside the callback. Neither can proceed.

The host-driven run fails in a different way. Take a host that never called Start and releases inside a status callback of UpdateFromManifest. thread_.handle is not valid, so the first line returns true and the object is destroyed at once. RunManifestFromUrl is still on the same stack, and it holds the update, action, stop and detail sides of that object for its next report. With a running worker thread the outcome is the same, only after the join.

Both cases need a fact that OnFinalRelease does not have: what the calling thread is already doing for this object. I record it where the work happens. A small stack object, ThreadActivity, is created in RunHostManifestUpdate, in RunMessageManifest and around the OnVirusLibUpdated call. It links itself into a thread_local list and unlinks itself when it goes. OnFinalRelease then asks that list about its own object.

The obvious alternative is to have each host-driven run take a reference on the object through AddRef and give it back at the end. It is shorter, but the host's Release would then not be the last one. OnFinalRelease would not run until the run had finished, so the run would neither be stopped nor lose its sinks, and it would go on calling sinks that the host may free right after its Release. It would also do nothing about the wait on the virus library thread, because no host-driven run is involved there.

Another option is to remember the runner's thread id next to the worker's. That needs a new member or access to the runner, and the policy object only meets the runner's thread through the engine callbacks. Marking that one call is enough, since it is the only engine operation that reaches a host sink; the progress operations before it just answer S_OK.

For the virus library thread I reuse the existing hand-over. If the worker thread runs and the caller is either that thread or inside a library report, OnFinalRelease drops the sinks, stores destroy, calls Stop and returns false. The callback returns, the runner's thread can end, the worker thread joins it, and Run destroys the object after UpdThread has returned. The join also means that the worker thread cannot reach that point while the callback is still in progress. I still put Stop last, so that everything the worker thread needs is in place before it is told to end.

For a host-driven run the owner of the destruction has to be the run itself, because the worker thread may not exist and, when it does, knows nothing of the run. OnFinalRelease calls Stop, drops the sinks and joins a running worker thread as it does today. It then leaves destroy with the run's activity and returns false. When RunHostManifestUpdate or RunMessageManifest returns, its result is already computed, and the activity's destructor calls destroy. In the example without Start, the Release now returns with the object alive, and the object goes when UpdateFromManifest is about to return.

Calling Stop even without a worker thread is deliberate. The host has let go, and a run that downloads and replaces files with nobody to ask or tell is not what it wants. The run sees the same stop flag as after an ordinary Stop, so it probably returns ORBIL_E_CANCELLED. A host that releases in its callback will notice that in the returned code.

The order of the checks matters if calls are nested. When a host-driven run sits inside a callback on the worker thread, the worker thread's hand-over must win, because a thread cannot join itself; the nested run returns before the worker thread ends, so the object lives long enough. When two runs of one object are nested on a host thread, the outermost one must destroy it, so the search walks the whole list and keeps the last match. Activities of another policy object on the same thread are skipped by comparing the object's address.

The ordinary paths stay as they are. A last Release outside any callback finds no activity: without a running worker thread it returns true at once, and with one it stops, waits and returns true. In the destructor of ThreadActivity I unlink before calling destroy, so the list holds no entry for an object that is going away. The library report never carries a destroy function, so its destructor only unlinks.

The list needs no lock, since each thread sees only its own. Because this component is loaded at run time, thread_local relies on the loader setting up thread storage for such libraries, which Windows does since Vista; the oldest supported system still has to be checked against that. The comment in Run says that the host let go on this very thread, which stops being the whole truth, so it changes too. The comment on OnFinalRelease at its declaration describes only the two old cases and should follow separately.

Tests should pin the two new cases and the old ones. One releases inside OnVirusLibUpdated with a running worker thread and expects the Release to return and the object to be destroyed exactly once, after the worker thread's parts have finished. Another releases inside a status callback of UpdateFromManifest, with and without Start, and expects no further sink calls and one destruction by the time the operation returns. The same belongs to ParseMsgIniModuleUpdate. A Release outside callbacks and one on the worker thread should behave as before.

@@ -7,17 +7,101 @@
 #include "transfer/pack_decoder.h"
 #include "transfer/proxy_settings.h"
 
+namespace {
+
+// What the calling thread is doing for a policy object while the host's
+// callbacks arrive on it. An activity lives on the stack of the operation
+// that does the work, so a last Release made inside a callback can tell from
+// the thread's activities which work it interrupts and when the object may
+// go. The worker thread needs none: it is known by its thread id.
+class ThreadActivity {
+ public:
+  enum class Kind {
+    HostRun,       // UpdateFromManifest or ParseMsgIniModuleUpdate
+    LibraryReport  // the outcome of a virus library update, on the runner's thread
+  };
+
+  ThreadActivity(CUpdPolicy& policy, Kind kind) : policy_(&policy), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The activity leaves the list first: the object may be gone afterwards.
+  ~ThreadActivity() {
+    innermost_ = outer_;
+    if (destroy_ != nullptr) destroy_(policy_);
+  }
+
+  ThreadActivity(const ThreadActivity&) = delete;
+  ThreadActivity& operator=(const ThreadActivity&) = delete;
+
+  // The calling thread's outermost activity of this kind for policy, or null.
+  // Outermost, because the object must outlive every nested one.
+  static ThreadActivity* Outermost(const CUpdPolicy& policy, Kind kind) {
+    ThreadActivity* found = nullptr;
+    for (ThreadActivity* activity = innermost_; activity != nullptr; activity = activity->outer_) {
+      if (activity->policy_ == &policy && activity->kind_ == kind) found = activity;
+    }
+    return found;
+  }
+
+  // Leaves the object to this activity, which destroys it as it ends.
+  void DestroyPolicyAtEnd(void (*destroy)(CUpdPolicy*)) { destroy_ = destroy; }
+
+ private:
+  static thread_local ThreadActivity* innermost_;
+
+  CUpdPolicy* const policy_;
+  const Kind kind_;
+  ThreadActivity* const outer_;
+  void (*destroy_)(CUpdPolicy*) = nullptr;
+};
+
+thread_local ThreadActivity* ThreadActivity::innermost_ = nullptr;
+
+// The host has let go of the object: its sinks may be gone any moment.
+void DropSinks(CUpdPolicy& policy) {
+  policy.SetCallbacks(nullptr, nullptr);
+  policy.SetRunDetailSink(nullptr);
+}
+
+}  // namespace
+
 bool CUpdPolicy::OnFinalRelease(void (*destroy)(CUpdPolicy*)) {
-  if (!thread_.handle.valid() || ::WaitForSingleObject(thread_.handle.get(), 0) != WAIT_TIMEOUT) return true;
-  Stop();
-  if (::GetCurrentThreadId() == thread_.threadId) {
-    SetCallbacks(nullptr, nullptr);
-    SetRunDetailSink(nullptr);
+  const bool workerRuns =
+      thread_.handle.valid() && ::WaitForSingleObject(thread_.handle.get(), 0) == WAIT_TIMEOUT;
+
+  // Inside a callback on the worker thread, or on the virus library thread,
+  // which the worker thread joins before it ends: waiting here would never
+  // end, so the worker thread destroys the object. Stop comes last, when
+  // all that the worker thread finds at its end is in place.
+  const bool workerWaitsForCaller =
+      ::GetCurrentThreadId() == thread_.threadId ||
+      ThreadActivity::Outermost(*this, ThreadActivity::Kind::LibraryReport) != nullptr;
+  if (workerRuns && workerWaitsForCaller) {
+    DropSinks(*this);
     destroyWhenThreadEnds_.store(destroy);
+    Stop();
     return false;
   }
-  ::WaitForSingleObject(thread_.handle.get(), INFINITE);
-  return true;
+
+  // Inside a callback of a run that the host started on this thread: the run
+  // goes on reporting to the object until it returns.
+  ThreadActivity* const hostRun = ThreadActivity::Outermost(*this, ThreadActivity::Kind::HostRun);
+  if (hostRun != nullptr) {
+    Stop();
+    DropSinks(*this);
+  }
+
+  if (workerRuns) {
+    Stop();
+    ::WaitForSingleObject(thread_.handle.get(), INFINITE);
+  }
+  if (hostRun == nullptr) return true;
+
+  // The worker thread is out of the way; the run ends as after Stop and
+  // destroys the object then.
+  hostRun->DestroyPolicyAtEnd(destroy);
+  return false;
 }
 
 // --- IFreshet2 ---------------------------------------------------------------
@@ -82,8 +166,10 @@
 
 // The host-driven runs share the update run pipeline with the scheduled
 // checks. They run on the host's thread, so nothing they raise may get past
-// this point.
+// this point. A callback of the run may make the last Release; the object is
+// then destroyed as the activity ends, so nothing may touch it after that.
 HRESULT CUpdPolicy::RunHostManifestUpdate(const wchar_t* url, const wchar_t* manifestName) {
+  const ThreadActivity run(*this, ThreadActivity::Kind::HostRun);
   return core_guard::GuardInterface(L"UpdateFromManifest", [&] {
     return RunManifestFromUrl(url, manifestName, UpdateCallbackSide(), ActionCallbackSide(), StopSourceSide(),
                               RunDetailSide());
@@ -91,6 +177,7 @@
 }
 
 HRESULT CUpdPolicy::RunMessageManifest(const wchar_t* path) {
+  const ThreadActivity run(*this, ThreadActivity::Kind::HostRun);
   return core_guard::GuardInterface(L"ParseMsgIniModuleUpdate", [&]() -> HRESULT {
     GetLog()->WriteLog(L"ParseMsgIniModuleUpdate: %s", path != nullptr ? path : L"(null)");
     if (path == nullptr) return E_FAIL;
@@ -104,7 +191,9 @@
 
 HRESULT CUpdPolicy::Run() {
   const HRESULT hr = UpdThread(threadOwner_, ComponentUpdThreadParts());
-  // The host let go of the object on this very thread; nothing else holds it.
+  // The host let go of the object inside a callback, on this very thread or
+  // on the virus library thread, which has been joined by now; nothing else
+  // holds it.
   if (void (*destroy)(CUpdPolicy*) = destroyWhenThreadEnds_.load()) destroy(this);
   return hr;
 }
@@ -192,7 +281,12 @@
 HRESULT __stdcall CUpdPolicy::OnVsgUpdateEnd(HRESULT) { return S_OK; }
 
 HRESULT __stdcall CUpdPolicy::OnVsgLibUpdated(DWORD low, DWORD high, DWORD flag) {
-  if (IOrbilMessageSink* sink = messageSink_.load()) sink->OnVirusLibUpdated(low, high, flag);
+  // The worker thread joins this one before it ends, so a last Release made
+  // by the sink must not wait for the worker thread: the activity tells it so.
+  if (IOrbilMessageSink* sink = messageSink_.load()) {
+    const ThreadActivity report(*this, ThreadActivity::Kind::LibraryReport);
+    sink->OnVirusLibUpdated(low, high, flag);
+  }
   return S_OK;
 }
 
